The pane tests that run against a foreign X clipboard owner trust the `xclip` process without checking that it is still there. When it has already ended, hanging it sends the stop signal to process 0, which stops the test's own process group instead of failing. An offer is also accepted after its owner has exited, and the hung-owner test passes even if the owner never hung. Offers should fail promptly once their owner has ended, hanging or quitting should report whether it worked, and the hung-owner test should prove that the selection was owned but unanswered.

The worst problem is in `Hang()`. It passes `process_.processId()` straight to `::kill` with `SIGSTOP` and returns nothing. `QProcess::processId()` returns 0 when no process is running, and `kill` treats pid 0 as the caller's whole process group. So if `xclip` has gone by the time `Hang()` runs, the test stops itself, and probably the script that started it too. A stopped process prints no failure, which makes this much harder to diagnose than a failing check.

Today `Hang()` follows a successful `OfferUnasked`, so this needs an owner that dies early, but `OfferUnasked` does not exclude that. It polls a second `xclip` until that client exits with 0 for `TARGETS`. That only says that some client owns the selection and answered. If our own `xclip` has exited and another program has taken the selection, the function still returns true, and the next call is the dangerous one.

`Offer` has the same gap. Once `Start` has succeeded, it waits for the wanted format to appear and never looks at the process again. If `xclip` exits straight after starting, for example because it cannot reach the display, the loop polls a selection that will never hold the format and uses up the whole `WaitUntil` deadline before returning false. If the format comes from somebody else, it returns true although the owner that the test means to control does not exist.

The check in `pasteFromAHungOwner` is also weaker than it looks. It expects `SXMemo` to still hold `Before` after Ctrl+V. An owner that does not answer gives that result, but so does a selection with no owner. With `Hang()` returning void, nothing tells the two apart, so the test can pass without its scenario ever having happened.

I want one notion of a live owner that every operation uses. A private `Running()` calls `process_.waitForFinished(0)` and then looks at `state()`. The zero-length wait matters because `QProcess` only learns of a child's end when it processes the notification, and `state()` alone could still say `Running` for a child that ended a moment ago. With a zero timeout the call collects a pending exit and otherwise returns at once, so it is cheap enough for a polling loop.

On top of that, `WaitWhileOwned` ends its wait either when the offer has arrived or when the owner has ended, and it asks `Running()` once more before it returns true. `Offer` and `OfferUnasked` both go through it. Take an `xclip` that exits right after starting: today `Offer` keeps polling to the deadline and returns false, while with the new lines the first poll that finds the process ended stops the wait, and the result is false straight away. If another client supplies `text/plain` in the meantime, today's result is true and the new one is false.

To prove a hang I need to know that a request was left waiting, and `Run` cannot say that at present. It returns -1 when the program did not start, when it crashed and when it did not finish in time. I split this into `NotRun`, still -1, and `Unfinished`, which is -2. Neither can be mistaken for a real exit status, because those are not negative. `Run` also takes a time limit, whose default of 30000 ms is the one `waitForFinished()` uses when called without an argument, so callers that pass only a program and its arguments wait as long as before.

The distinction carries the whole proof. When nobody owns the selection, `xclip -o` is told so by the X server and exits with a failure status at once. When the owner is stopped, the server forwards the request, no reply comes, and the client sits in its event loop. So a result of `Unfinished` after 1000 ms means that there is an owner and that it is not answering. With today's `Run`, even with a shorter limit, that result would be -1, the same as for a missing `xclip` binary.

`Hang()` therefore returns a bool. It returns false before any signal is sent when `Running()` is false, and false when `kill` fails. Otherwise it waits until `IsHung()` holds. I put that probe inside `WaitUntil` because a signal sent to a process on another CPU may take effect slightly later, so the first question could still be answered. A second attempt then settles it, where a single probe could fail for no good reason.

I considered only guarding against pid 0. That removes the self-inflicted stop but leaves the hung-owner test unable to tell a hang from an empty selection. I also considered reading the process state from `/proc`, but that ties the test to Linux and shows only that the process is stopped, not that it still owns the selection. Asking as another X client checks what the window itself depends on.

The probe kills its waiting client, which leaves a request from a vanished window in the stopped owner's queue. That would matter if the owner were ever resumed, since it might fail on the dead window. Nothing resumes it: the only way out is `Quit()`, which kills it, and `SIGKILL` works on a stopped process. For the same reason `OfferUnasked` keeps the long limit for its questions, because there the owner is alive and should not be left with an abandoned request just because the machine is slow.

`Quit()` has a smaller version of the same fault, because it ignores whether the process actually ended. The `OwnerQuitUnseen` branch then returns true regardless, although the row is about an owner that is gone. `Quit()` now reports whether the process is no longer running, both quit branches of `MakeOffer` pass that on, and `Start` refuses to start a second `xclip` over one that would not die. The unseen branch still does not wait for the window to notice, since waiting would turn it into the other case.

In `pasteFromAHungOwner` I verify `Hang()` before the key click and `IsHung()` after the text comparison. The second check shows that the selection was still owned and unanswered once the paste was over, so the unchanged text cannot be put down to an owner that quit in between. I leave the length of the window's wait unchecked, because that limit belongs to Qt. The two probes add about two seconds to this test on X11.

The pid 0 case gets a test of its own, `hangWithoutAnOwner`: after a successful `Quit()`, `Hang()` must return false. With the present code the same call would be `kill(0, SIGSTOP)`, and the run would stop there. With the new code `Running()` is false and no signal is sent. The test needs neither an X server nor `xclip`, so it also guards the helper on the offscreen platform, where the hung-owner test itself is skipped.

@@ -57,16 +57,28 @@
     return true;
 }
 
-// The exit status of a program run to its end with its output thrown away; -1 when it did not run.
-int Run(const QString& program, const QStringList& arguments)
+// What Run answers when there is no exit status.
+constexpr int NotRun = -1;     // the program did not start, or it crashed
+constexpr int Unfinished = -2; // it was still running when its time was up
+
+constexpr int RunTimeout = 30000; // ms
+
+// The exit status of a program run with its output thrown away, or one of the two above. A
+// program still running after ms is killed.
+int Run(const QString& program, const QStringList& arguments, int ms = RunTimeout)
 {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(program, arguments);
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return -1;
-    return process.exitCode();
+    if (!process.waitForFinished(ms)) {
+        if (process.state() == QProcess::NotRunning)
+            return NotRun;
+        process.kill();
+        process.waitForFinished();
+        return Unfinished;
+    }
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : NotRun;
 }
 
 QStringList Formats(QClipboard::Mode mode)
@@ -82,37 +94,47 @@
     ~TForeignOwner() { Quit(); }
 
     // Owns the selection with bytes of one X type until Quit; true once this program sees
-    // the offer as a Qt format.
+    // the offer as a Qt format, false as soon as the owner has ended.
     bool Offer(QClipboard::Mode mode, const QByteArray& bytes, const QString& type)
     {
         const QString format =
             type == QLatin1String("UTF8_STRING") ? QStringLiteral("text/plain") : type;
         return Start(mode, bytes, type) &&
-               WaitUntil([&] { return Formats(mode).contains(format); });
-    }
-
-    // The same, but this program is not asked: true once the owner has answered another
+               WaitWhileOwned([&] { return Formats(mode).contains(format); });
+    }
+
+    // The same, but this program is not asked: true once the selection has answered another
     // client.
     bool OfferUnasked(QClipboard::Mode mode, const QByteArray& bytes, const QString& type)
     {
-        if (!Start(mode, bytes, type))
+        return Start(mode, bytes, type) &&
+               WaitWhileOwned([&] { return Ask(RunTimeout) == 0; });
+    }
+
+    // Still owns the selection, but answers no request for it any more: true once another
+    // client has asked in vain, false when there is no owner to stop.
+    bool Hang()
+    {
+        // An ended process has the id 0, and signalling that stops this program's own group.
+        if (!Running())
             return false;
-        return WaitUntil([&] {
-            return Run(QStringLiteral("xclip"),
-                       {QStringLiteral("-o"), QStringLiteral("-selection"), Selection(mode),
-                        QStringLiteral("-t"), QStringLiteral("TARGETS")}) == 0;
-        });
-    }
-
-    // Still owns the selection, but answers no request for it any more.
-    void Hang() { ::kill(static_cast<pid_t>(process_.processId()), SIGSTOP); }
-
-    void Quit()
+        if (::kill(static_cast<pid_t>(process_.processId()), SIGSTOP) != 0)
+            return false;
+        return WaitUntil([&] { return IsHung(); });
+    }
+
+    // Whether the selection has an owner that leaves another client waiting; with no owner at
+    // all that client fails at once.
+    bool IsHung() const { return Ask(1000) == Unfinished; }
+
+    // True when the owner is gone.
+    bool Quit()
     {
         if (process_.state() == QProcess::NotRunning)
-            return;
+            return true;
         process_.kill();
         process_.waitForFinished();
+        return process_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -122,9 +144,34 @@
                                              : QStringLiteral("clipboard");
     }
 
+    // Whether the owner runs now, not when the event loop last heard of it.
+    bool Running()
+    {
+        process_.waitForFinished(0);
+        return process_.state() == QProcess::Running;
+    }
+
+    // True once the offer has arrived and the owner still runs; an owner that ends ends the
+    // wait.
+    bool WaitWhileOwned(const std::function<bool()>& arrived)
+    {
+        return WaitUntil([&] { return !Running() || arrived(); }) && Running();
+    }
+
+    // Asks for the formats of the selection as another client, for ms at most: Run's answer.
+    int Ask(int ms) const
+    {
+        return Run(QStringLiteral("xclip"),
+                   {QStringLiteral("-o"), QStringLiteral("-selection"), Selection(mode_),
+                    QStringLiteral("-t"), QStringLiteral("TARGETS")},
+                   ms);
+    }
+
     bool Start(QClipboard::Mode mode, const QByteArray& bytes, const QString& type)
     {
-        Quit();
+        if (!Quit())
+            return false;
+        mode_ = mode;
         QFile file(dir_.filePath(QStringLiteral("offer")));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return false;
@@ -139,6 +186,7 @@
 
     QTemporaryDir dir_;
     QProcess process_;
+    QClipboard::Mode mode_ = QClipboard::Clipboard; // the selection of the latest offer
 };
 
 } // namespace
@@ -217,13 +265,11 @@
         case TOffer::OwnerQuit:
             if (!owner_.Offer(mode, Text.toUtf8(), QStringLiteral("UTF8_STRING")))
                 return false;
-            owner_.Quit();
-            return WaitUntil([&] { return Formats(mode).isEmpty(); });
+            return owner_.Quit() && WaitUntil([&] { return Formats(mode).isEmpty(); });
         case TOffer::OwnerQuitUnseen:
             if (!owner_.Offer(mode, Text.toUtf8(), QStringLiteral("UTF8_STRING")))
                 return false;
-            owner_.Quit();
-            return true;
+            return owner_.Quit();
         }
         return false;
     }
@@ -314,12 +360,21 @@
         QGuiApplication::clipboard()->clear();
         QVERIFY(owner_.OfferUnasked(QClipboard::Clipboard, Text.toUtf8(),
                                     QStringLiteral("UTF8_STRING")));
-        owner_.Hang();
+        QVERIFY(owner_.Hang());
         // The window learns of the new owner, but has not asked it what it offers.
         QTest::qWait(100);
         form_->SXMemo->setFocus();
         QTest::keyClick(form_->SXMemo, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form_->SXMemo->toPlainText(), Before);
+        // Nothing was pasted because the owner kept silent, not because it had gone.
+        QVERIFY(owner_.IsHung());
+    }
+
+    // With no owner there is nothing to hang, and this program must not stop itself instead.
+    void hangWithoutAnOwner()
+    {
+        QVERIFY(owner_.Quit());
+        QVERIFY(!owner_.Hang());
     }
 
     void pasteFromContextMenu_data()
